The headline can say something reassuring about busses when there is nothing to back it. A passed run whose controllers have no bus reads "all 0 busses of 1 controller are good". An interrupted run that asked a controller but judged no bus reads "no bus has failed so far". A run that is not completed, on a supported machine whose controllers were examined in full but have no bus, gives no reason at all. In these cases the headline should say plainly that no bus was found, or that none has been judged so far, because many people read just this line.

PassedClause adds up the sizes of all `busses` vectors and has a special text for a sum of 1. Every other sum goes into the "all ... are good" sentence, and that includes 0. A Passed verdict means that every bus of every controller was judged good, and this holds trivially when there are no busses. Whether a run really ends as Passed in that situation still has to be checked where the verdict is set, but the headline should not depend on it.

AddSoFar has a related problem. It returns early when no controller was asked, then calls AddFailed, and if the list is still empty it adds "no bus has failed so far". An empty list at that point shows that no failed bus was recorded. It does not show that any bus was looked at. A controller that was asked but refused, or did not answer, gets past the WasAnyAsked check, so the reader is told about an absence of failures that nobody tested for.

AddIncomplete is the third spot. For a supported machine it adds a clause when there is no controller at all, and leaves the rest to AddUnexamined. If the controllers were examined in full and have no bus, AddUnexamined probably finds nothing to report, and the headline then has a verdict without a reason. NotCompleted is a plausible verdict for a machine without busses, so I want this branch to give a sensible text as well, whichever verdict the run chooses.

Some concrete inputs show the difference. For a Passed result with one examined controller and an empty `busses`, PassedClause returns "all 0 busses of 1 controller are good" today, and will return "no bus was found". For an Interrupted result in which node 0 is Refused and node 1 is NotAsked, the first clause is "no bus has failed so far" today, and will be "no bus has been judged so far". The clause about the nodes that were not examined still follows, because the AddUnexamined call after it stays in place.

The two situations need two different questions. For Passed and NotCompleted I need to know whether there is any bus at all, so the summing loop moves into BusCount and both places use it. For Interrupted a count is not enough, because a bus in state Unjudged is in `busses` although nothing is known about it. WasAnyJudged therefore looks for a bus whose state is not Unjudged. I could test for Outcome::Examined instead, but an examined controller may have no bus or only unjudged ones, and then the reassuring text would still be wrong.

The order of the checks matters. In AddSoFar the new question is asked only when AddFailed has added nothing, so a recorded failure still comes first and is never joined by a claim that nothing was judged. In AddIncomplete the check comes after AddUnexamined and requires an empty list, so a more specific reason such as a node that was not examined is not diluted. The missing-controller clause also fills the list, so that case does not gain a second sentence. The comment at the top of the file names AddSoFar as the one place that checks for an empty list, so it has to mention AddIncomplete too.

The texts that are right today stay as they are. One bus still gives "the only bus is good", and larger sums still give the count of busses and controllers. An interrupted run with one good bus on node 0 and two nodes not asked keeps "no bus has failed so far", since WasAnyJudged is true for it. The existing tests of interrupted runs use a failed bus, a good bus, controllers that were not asked and an empty controller list, and none of these reaches a new text.

New tests should pin down a Passed result without busses, and a NotCompleted one on a supported machine with an examined controller that has none. For Interrupted, I would cover a refused controller, an examined controller whose only bus is Unjudged, and an examined controller without busses next to one that was not asked. A mix of one good and one unjudged bus is worth a case too, because it must keep "no bus has failed so far".

@@ -1,8 +1,9 @@
 /*
  * Writes the one-line headline. ClausesOf chooses clauses by the verdict, and Headline joins them
  * into sentences behind the verdict word: the first clause as it is, each later one capitalized,
- * each ending with a period. The adders share one clause list, and AddSoFar checks whether the
- * list is empty right after AddFailed, so the order of the calls matters.
+ * each ending with a period. The adders share one clause list. AddSoFar checks whether the list is
+ * empty right after AddFailed, and AddIncomplete does so right after AddUnexamined, so the order of
+ * the calls matters.
  */
 #include <cli/Text.h>
 #include <cli/report/Headline.h>
@@ -25,10 +26,17 @@
 
 std::string WasOrWere(std::size_t count) { return count == 1 ? " was " : " were "; }
 
+// Counts every bus of every controller, whatever its state.
+std::size_t BusCount(const RunResult& result) {
+    std::size_t count = 0;
+    for (const ControllerResult& controller : result.controllers) count += controller.busses.size();
+    return count;
+}
+
 std::string PassedClause(const RunResult& result) {
-    // Counts every bus of every controller; under a Passed verdict all of them are taken as good.
-    std::size_t good = 0;
-    for (const ControllerResult& controller : result.controllers) good += controller.busses.size();
+    // Under a Passed verdict all busses are taken as good, but there may be none.
+    const std::size_t good = BusCount(result);
+    if (good == 0) return "no bus was found";
     if (good == 1) return "the only bus is good";
     return "all " + Counted(good, "bus", "busses") + " of " +
            Counted(result.controllers.size(), "controller", "controllers") + " are good";
@@ -79,14 +87,27 @@
     });
 }
 
+// True when at least one bus was found good or failed.
+bool WasAnyJudged(const RunResult& result) {
+    return std::ranges::any_of(result.controllers, [](const ControllerResult& controller) {
+        return std::ranges::any_of(controller.busses, [](const Bus& bus) {
+            return bus.state != BusState::Unjudged;
+        });
+    });
+}
+
 void AddSoFar(const RunResult& result, Clauses& clauses) {
     if (!WasAnyAsked(result)) {
         clauses.emplace_back("no controller was asked");
         return;
     }
     AddFailed(result, clauses);
-    // ClausesOf starts with an empty list, so this applies only when AddFailed added nothing.
-    if (clauses.empty()) clauses.emplace_back("no bus has failed so far");
+    // ClausesOf starts with an empty list, so this applies only when AddFailed added nothing. That
+    // alone does not mean that a bus was looked at: the controllers asked may not have answered.
+    if (clauses.empty()) {
+        clauses.emplace_back(WasAnyJudged(result) ? "no bus has failed so far"
+                                                  : "no bus has been judged so far");
+    }
     AddUnexamined(result, clauses);
 }
 
@@ -112,6 +133,8 @@
     }
     if (result.controllers.empty()) clauses.emplace_back("no management controller was found");
     AddUnexamined(result, clauses);
+    // The controllers were examined in full, but there was no bus to judge.
+    if (clauses.empty() && BusCount(result) == 0) clauses.emplace_back("no bus was found");
 }
 
 Clauses ClausesOf(const RunResult& result) {
